The document pass can also run over a single shapes collection, such as one page's shapes or a plain group's members, but its tests only ever run it over a whole document. A pass over one collection that reached too far, missed a grouped shape or gave the wrong answer would go unnoticed. Please cover it. Completing one page must leave other pages untouched, completing a group's members must leave the page around it untouched, and plain groups on a page must be searched while notation shapes are not. The yes/no answer should be checked too.

The fixture has one way to start the pass. Its `pass()` helper makes a fresh `ShapeAttributes` record and calls `updateDocument` on the wrapped document, so each check on the result speaks for all pages at once. `ShapeAttributes` also has a public `updateShapes`, which takes a `visio::VShapes` and is documented as completing the notation shapes of a collection, searching plain groups. No test in this suite calls it directly.

That matters because the two entry points promise different scopes. For a document, reaching every page is correct; for one page's shapes, touching another page would be a fault. A test that only runs the document pass cannot tell these apart, since it expects every page to be completed anyway. `updateDocument` probably goes through `updateShapes` page by page, but even then the existing checks only pin the sum of the pages.

I want a second helper beside `pass()`, called `passOver`, which takes the collection and returns the answer of `updateShapes`. It makes its own record for each call, as `pass()` does, so nothing remembered from one call can make the next one look clean. Adding a parameter to `pass()` would be the alternative, but a document and a collection are different arguments to different functions, and two short helpers make it clear at each call which scope is meant.

The first new case concerns pages. A transition without `User.QAV_Identifier_ID` lies on the first page, and a version 2.0.1 channel without `User.QAV_RequestText_ID` lies on a second page. With `pass()` alone, one call returns true and both cells appear, so the boundary between the pages never shows. With `passOver(pageShapes())` the answer is true, the transition's cell reads "0", and the channel must still lack its cell. A second call over the same page must return false, because that page has nothing left to complete. Passing the second page's shapes then returns true and gives the channel "4", after which the whole document returns false.

The order of those calls is deliberate. If the document pass ran first, both shapes would already be complete and the narrower calls could only return false. Running it last turns it into a cross-check that the two page passes together leave nothing for the document pass to do.

The second case covers the search into groups. An ER passive element without its identifier cell goes into a plain group, and a block passive element with the same gap goes into a complete active block. The pass over the page's shapes must give the grouped element "0" and leave the one inside the block without the cell, because a notation shape nested in another belongs to it. This is the rule the document pass follows, and a collection should not follow another one.

The third case takes the group's own members as the collection. `wrap(group).Shapes()` hands over the box that `plainGroup()` builds and the transition dropped into the group, while a second transition with the same gap lies directly on the page. After the first call the member reads "0" and the one beside the group still has no `User.QAV_Identifier_ID`. Repeating the call over the group returns false although the page is still incomplete, so the answer must describe the collection and not its surroundings. The document pass then returns true and completes the remaining transition.

Two existing tests gain one line each, because they already build the right pages. In `ADocumentOfCompleteShapesNeedsNoChange` the page's collection must return false just as the document does, and the later check that the weight text is still "07" then covers both calls. In `WhatCannotBeGeneratedStaysSilently` the version 3.0.0 transition and the arc without `User.QAV_arrow_id` stay incomplete. The narrower pass must also return false there, and the checks after it that the cells are missing and that no message box came up then hold for both calls as well.

The grouped cases need options that leave out the identifier cell and also name the group. Writing that out each time takes two statements, so a small static helper, `lackingIdentifierIn`, returns them for a given group. It builds on `without`, whose default version is 2.1.1, and it only keeps the raw group pointer that `StencilOptions` expects. Each test holds its group in a local reference, so the pointer stays valid while the shape is dropped.

I leave two things out. `updateShape` works on the shape a record already holds, so testing it means reading a shape first, and that is a different setup. I also don't set the reading mode, so both helpers use the record as it is constructed and any difference between them comes from the scope alone. No new include should be needed, because the fixture already offers `pageShapes()`, which returns a `visio::VShapes`. The opening comment should mention the collection as well, since it currently describes the pass only in terms of every page.

@@ -1,6 +1,7 @@
 // The document pass: every notation shape of every page is completed and brought up to
 // date without a model and without a question, and the pass tells whether it had to
-// change anything.
+// change anything. It also runs over one shapes collection, a page's or a group's, and
+// then leaves everything outside it alone.
 #include <gtest/gtest.h>
 
 #include "model/ShapeAttributes.h"
@@ -16,6 +17,17 @@
     bool pass() {
         ShapeAttributes record;
         return record.updateDocument(wrap(document_));
+    }
+    // The pass over one shapes collection: a page's shapes or a group's members.
+    bool passOver(const visio::VShapes& shapes) {
+        ShapeAttributes record;
+        return record.updateShapes(shapes);
+    }
+    // The options of a shape that goes into the group and lacks its identifier cell.
+    static StencilOptions lackingIdentifierIn(const visio::ComRef<simhost::Shape>& group) {
+        StencilOptions options = without("User.QAV_Identifier_ID");
+        options.group = group.get();
+        return options;
     }
     visio::ComRef<simhost::Shape> plainGroup() {
         return add(
@@ -34,6 +46,7 @@
     dropBinaryRelationship(page());
     add(simhost::ShapeSpec::box(1, 1, 1, 1));
     EXPECT_FALSE(pass());
+    EXPECT_FALSE(passOver(pageShapes()));
     // Reading leaves the user's text as typed.
     EXPECT_EQ(subShape(arc, 2)->text(), "07");
     EXPECT_TRUE(messageBoxes().empty());
@@ -69,10 +82,27 @@
     EXPECT_TRUE(messageBoxes().empty());
 }
 
+// The pass over one page's shapes leaves the other pages as they are.
+TEST_F(DocumentPass, ThePassOverOnePageLeavesTheOthers) {
+    auto here = dropTransition(page(), without("User.QAV_Identifier_ID"));
+    auto second = host_.addPage(*document_.get());
+    auto there = dropChannel(*second.get(), without("User.QAV_RequestText_ID", "2.0.1"));
+    EXPECT_TRUE(passOver(pageShapes()));
+    EXPECT_EQ(formulaOf(here, "User.QAV_Identifier_ID"), "0");
+    EXPECT_FALSE(hasCell(there, "User.QAV_RequestText_ID"));
+    // The first page is up to date now, the second is not.
+    EXPECT_FALSE(passOver(pageShapes()));
+    EXPECT_TRUE(passOver(visio::VShapes(second->Shapes())));
+    EXPECT_EQ(formulaOf(there, "User.QAV_RequestText_ID"), "4");
+    EXPECT_FALSE(pass());
+    EXPECT_TRUE(messageBoxes().empty());
+}
+
 TEST_F(DocumentPass, WhatCannotBeGeneratedStaysSilently) {
     auto newer = dropTransition(page(), without("User.QAV_Identifier_ID", "3.0.0"));
     auto arc = dropArc(page(), without("User.QAV_arrow_id"));
     EXPECT_FALSE(pass());
+    EXPECT_FALSE(passOver(pageShapes()));
     EXPECT_FALSE(hasCell(newer, "User.QAV_Identifier_ID"));
     EXPECT_FALSE(hasCell(arc, "User.QAV_arrow_id"));
     EXPECT_TRUE(messageBoxes().empty());
@@ -134,4 +164,30 @@
     EXPECT_FALSE(hasCell(inside, "User.QAV_Identifier_ID"));
 }
 
+// A page's shapes are searched as the document's are: into plain groups, not into
+// notation shapes.
+TEST_F(DocumentPass, ThePassOverAPageSearchesItsPlainGroups) {
+    auto group = plainGroup();
+    auto grouped = dropERPassive(page(), lackingIdentifierIn(group));
+    auto block = dropBlockActive(page());
+    auto inside = dropBlockPassive(page(), lackingIdentifierIn(block));
+    EXPECT_TRUE(passOver(pageShapes()));
+    EXPECT_EQ(formulaOf(grouped, "User.QAV_Identifier_ID"), "0");
+    EXPECT_FALSE(hasCell(inside, "User.QAV_Identifier_ID"));
+}
+
+// The members of a plain group are a collection too: the page around the group is left
+// as it is.
+TEST_F(DocumentPass, ThePassOverAGroupLeavesThePageAround) {
+    auto group = plainGroup();
+    auto member = dropTransition(page(), lackingIdentifierIn(group));
+    auto beside = dropTransition(page(), without("User.QAV_Identifier_ID"));
+    EXPECT_TRUE(passOver(wrap(group).Shapes()));
+    EXPECT_EQ(formulaOf(member, "User.QAV_Identifier_ID"), "0");
+    EXPECT_FALSE(hasCell(beside, "User.QAV_Identifier_ID"));
+    EXPECT_FALSE(passOver(wrap(group).Shapes()));
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(formulaOf(beside, "User.QAV_Identifier_ID"), "0");
+}
+
 }  // namespace
